The loop in unescape() that cuts the text at its ampersands also decides what each reference means: it compares entity names, reads character numbers, refuses code points that UTF-8 cannot hold and builds the error texts. The check that push_utf8() relies on is buried in one arm of that loop, so neither the rules nor the guarantee can be read on their own. Please separate the meaning of a single reference from the assembly of the output, with the predefined names kept together in one place. Decoded text, accepted references and error texts must stay exactly as they are.

The body of the loop in unescape() does two jobs. It takes a piece of text, finds the semicolon and copies what follows the semicolon, which is assembly. In between it runs a chain of comparisons on entity, with one arm for each of the five names, one arm for anything that starts with a number sign and a last arm for unknown names. That chain is the set of rules for what a reference means, and it takes up far more of the loop than the assembly does.

What bothers me most is the contract of push_utf8(). Its comment expects a code point that is no surrogate and at most 0x10FFFF, and says that unescape() checks this first. The check does exist, but it sits inside the numeric arm, between the parse error and the call. The five named arms skip push_utf8() and add a char to out directly. So there are two ways of writing a decoded character, and only one of them passes the range check. The named characters are plain ASCII, so this is correct today, but a reader has to establish that separately for each arm.

I want a single point where a reference becomes a value. The natural value is a code point, because a named entity and a character reference both stand for exactly one. A helper, decode_reference(), takes the text between the ampersand and the semicolon and returns std::expected<std::uint32_t, XmlDecodeError>. Every code point that it returns is one that push_utf8() accepts, so the loop can pass a success straight on, and the comment on push_utf8() can name the helper as the place that ensures this.

I considered letting the helper append to out itself. That would shorten the call a little, but it would mix the rules with the output again, and the helper could not be understood without knowing the state of the string. Returning a short string per reference would also work, but it produces a temporary object for something that is only a number. A code point is the smallest result that serves both kinds of reference.

The five names go into a small constant array, kNamedEntities, where each entry pairs a name with its code point. A linear scan over five short names is enough, so a map would gain nothing. The remark that names are compared with case moves to the array, since that is now where a reader looks for the accepted names. The comparison is still equality between string_view values, so "Amp" matches no entry and fails with its own name as the escape text, as it does now.

Sending the named characters through push_utf8() does not change the bytes. All five are below 0x80, and the first branch of push_utf8() appends such a value as one char. For "x&amp;y" the present loop sees the piece "amp;y", takes the amp arm, adds an ampersand and then appends "y", which gives "x&y". Under the new lines decode_reference("amp") returns 0x26, push_utf8() appends that single byte, and "y" follows, so the result is again "x&y".

The numeric rules move over as they are. Only a small x selects base 16, so for "&#X41;" the digits are "X41" in base 10, parse_u32() refuses them, and the error text is "expected numeric escape in base 10; got: X41". The range check still comes after the parse. "&#xD800;" therefore parses to 55296 and fails with "invalid char code: 55296" both before and after. A number too large for 32 bits is still refused by parse_u32(), so it keeps the numeric escape text and does not get the char code text.

Some inputs deserve a second look because the order of the tests changes slightly. The helper asks first whether the entity starts with a number sign, while the chain asks for the names first. None of the five names starts with that sign, so the two orders cannot disagree. An empty entity, as in "&;", does not start with a number sign and matches no name, so it still ends as an invalid escape with empty text. "&#;" still reaches the numeric part with no digits and is refused there.

The test for a missing semicolon stays in the loop. It is about how the text is cut, not about what a reference means, and decode_reference() needs a complete entity to work on. Keeping it there also preserves which error comes first: a piece without a semicolon fails as "unterminated pattern" before its name or number is examined at all.

On failure the loop has to turn an error from a std::expected that holds a number into one that holds a CowStr. Moving the error into std::unexpected does this without touching its kind or text. Attribute values and text tokens both go through unescape() in the decoder, so the same error has to come out for both uses, and it does, because the helper builds it with the same invalid_escape() calls and the same strings.

The text appended after the semicolon is still never scanned again, and neither is the decoded character. "&amp;lt;" gives "&lt;" because only the first reference is passed to the helper and "lt;" is copied as it stands. I leave that comment next to the append, because the property belongs to the assembly. Around the code I extend the header comment with the step through a code point, and I include the standard headers for std::expected, std::string_view and std::move, since the new lines use these names directly.

As nothing observable should move, tests should pin the behaviour on both sides of the new boundary. I would cover each of the five names, "&Amp;", "&;", "&#65;" and "&#x41;" both giving "A", "&#X41;", "&#+65;", the surrogate limits 0xD800 and 0xDFFF, and 0x10FFFF next to 0x110000. For the failures the test should compare text() as well as the fact of the error, because the exact wording is the part that is easiest to disturb in a rearrangement like this one. Some of these cases probably exist already, which still has to be checked before adding them.

@@ -1,12 +1,16 @@
 /*
  * Replaces the references in XML text by the characters they stand for. The text is cut at its
  * ampersands; each piece after one must hold a reference closed by a semicolon, and what follows
- * the semicolon is copied unchanged. One bad reference fails the whole call. Text without an
- * ampersand comes back as a slice of the input and must not outlive it.
+ * the semicolon is copied unchanged. Each reference is decoded to a single code point, which is
+ * then written as UTF-8. One bad reference fails the whole call. Text without an ampersand comes
+ * back as a slice of the input and must not outlive it.
  */
 #include "qelvo_vennic_xml/unescape.hpp"
 
 #include <cstdint>
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include "qelvo_vennic_xml/decode.hpp"
 
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Expects a code point that is no surrogate and at most 0x10FFFF, which unescape() checks first.
+// Expects a code point that is no surrogate and at most 0x10FFFF, which decode_reference() ensures.
 // 0x263A takes the three-byte branch and becomes E2 98 BA.
 void push_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -35,6 +39,21 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// An entity known by its name, with the code point it stands for.
+struct NamedEntity {
+    std::string_view name;
+    std::uint32_t cp;
+};
+
+// The names XML predefines. They are compared with case, so "&Amp;" is an error.
+constexpr NamedEntity kNamedEntities[] = {
+    {"lt", '<'},
+    {"gt", '>'},
+    {"amp", '&'},
+    {"quot", '"'},
+    {"apos", '\''},
+};
 
 // Unsigned 32-bit number in the base; one leading plus sign is allowed.
 std::optional<std::uint32_t> parse_u32(std::string_view digits, unsigned base) {
@@ -60,6 +79,29 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// The code point a reference stands for; the entity is the text between its ampersand and its
+// semicolon. Whatever is returned as a success can be passed to push_utf8().
+std::expected<std::uint32_t, XmlDecodeError> decode_reference(std::string_view entity) {
+    if (!entity.starts_with('#')) {
+        for (const NamedEntity& named : kNamedEntities)
+            if (entity == named.name) return named.cp;
+        return std::unexpected(XmlDecodeError::invalid_escape(std::string(entity)));
+    }
+    // Only a small x marks hexadecimal; "#X41" is read as decimal and fails at the X.
+    const bool hex = entity.starts_with("#x");
+    const unsigned base = hex ? 16 : 10;
+    std::string_view digits = entity.substr(hex ? 2 : 1);
+    auto cp = parse_u32(digits, base);
+    if (!cp)
+        return std::unexpected(XmlDecodeError::invalid_escape(
+            "expected numeric escape in base " + std::to_string(base) +
+            "; got: " + std::string(digits)));
+    if ((*cp >= 0xD800 && *cp <= 0xDFFF) || *cp > 0x10FFFF)
+        return std::unexpected(
+            XmlDecodeError::invalid_escape("invalid char code: " + std::to_string(*cp)));
+    return *cp;
+}
+
 }  // namespace
 
 std::expected<CowStr, XmlDecodeError> unescape(std::string_view text) {
@@ -78,35 +120,9 @@
         auto semi = piece.find(';');
         if (semi == std::string_view::npos)
             return std::unexpected(XmlDecodeError::invalid_escape("unterminated pattern"));
-        std::string_view entity = piece.substr(0, semi);
-        // Names are compared with case, so "&Amp;" is an error.
-        if (entity == "lt") {
-            out += '<';
-        } else if (entity == "gt") {
-            out += '>';
-        } else if (entity == "amp") {
-            out += '&';
-        } else if (entity == "quot") {
-            out += '"';
-        } else if (entity == "apos") {
-            out += '\'';
-        } else if (entity.starts_with('#')) {
-            // Only a small x marks hexadecimal; "#X41" is read as decimal and fails at the X.
-            const bool hex = entity.starts_with("#x");
-            const unsigned base = hex ? 16 : 10;
-            std::string_view digits = entity.substr(hex ? 2 : 1);
-            auto cp = parse_u32(digits, base);
-            if (!cp)
-                return std::unexpected(XmlDecodeError::invalid_escape(
-                    "expected numeric escape in base " + std::to_string(base) +
-                    "; got: " + std::string(digits)));
-            if ((*cp >= 0xD800 && *cp <= 0xDFFF) || *cp > 0x10FFFF)
-                return std::unexpected(
-                    XmlDecodeError::invalid_escape("invalid char code: " + std::to_string(*cp)));
-            push_utf8(out, *cp);
-        } else {
-            return std::unexpected(XmlDecodeError::invalid_escape(std::string(entity)));
-        }
+        auto cp = decode_reference(piece.substr(0, semi));
+        if (!cp) return std::unexpected(std::move(cp.error()));
+        push_utf8(out, *cp);
         // Decoded output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
         out.append(piece.substr(semi + 1));
         if (next_amp == std::string_view::npos) break;
